The test for assigning a field to itself and the test for compound field operations prepare a Point with a filled field in three near-identical passages. Each one uses the new instance without checking that it was made, so a failed creation would probably crash the test program instead of failing one test. Remove the repetition and have these tests stop cleanly, with their existing checks unchanged.

The same preparation stands in three passages: call instanceOf for point, fill a ValueCell, and pass that cell to setField at level 0. The self-assignment test does it with the text "kept" in field 1. The compound operations test does it with the int 12 in field 0, once in its loop and once more before the increment and decrement checks. The starting value 12 is therefore written in two places that have to agree with the same idea of where a case begins.

The repetition also hides a gap. The comment on instanceOf says that callers check the pointer for null, because the helper only records a failed creation with EXPECT_TRUE and then returns whatever the cell holds. None of these three passages makes that check. Each goes on to call setField through the pointer, so a null would be undefined behaviour, most likely a crash that hides the recorded failure and the results of later tests.

I put the shared step into the fixture beside instanceOf, as pointHolding, which takes the field index, the value and the output cell. A lambda inside the compound operations test would serve its two passages, but not the self-assignment test. Taking a const Value& rather than an int lets one helper cover both the text and the number. It cannot use a fatal assertion, since it returns a value, so it skips the store when there is no instance and returns null. The ASSERT_NE then belongs in the test bodies, where it can end the test. In the loop it also prints k.what, so the failing case is named.

With the start cell filled once before the loop, the cases and the final increment and decrement part share one source for 12. That is safe because setField takes its source as a const reference, and the operations act on the field of p, not on start. Each case still gets its own instance, so no case sees the result of the one before it. In the self-assignment test the text has to be set before the helper is called, which swaps the order of making the instance and filling the text cell. Neither step depends on the other.

For the "shl" case, the field starts at 12 and the operand is 2, so both the field and the result are expected to be 48, under the present lines and the new ones alike. The final part still sees 12 from postIncrementField and 12 again from preDecrementField. The difference shows when newInstance fails in that "shl" case: today p is null and setField is called on it, whereas with the helper the store is skipped and the test ends at the assertion with "shl" in its message. The existing expectations already pin down the ordinary behaviour, so no new case is needed.

@@ -85,6 +85,15 @@
     Class* instanceOf(Class* type, ValueCell& out) {
         EXPECT_TRUE(type->newInstance(context, out, true));
         return classIn(out);
+    }
+    // Makes an instance of Point whose field at the index, 0 for x and 1 for y, already holds the
+    // value. As with instanceOf, the cell keeps the instance alive, and callers check the pointer
+    // for null.
+    Class* pointHolding(int32_t index, const Value& value, ValueCell& out) {
+        Class* made = instanceOf(point, out);
+        if (made)
+            made->setField(0, index, value);
+        return made;
     }
 
     Class* point = nullptr;
@@ -675,9 +684,9 @@
 // the very text being assigned; the unchanged pointer shows that it was neither freed nor copied.
 TEST_F(ClassTest, AssigningAFieldToItselfChangesNothing) {
     ValueCell out, text, result;
-    Class* p = instanceOf(point, out);
     text.setString("kept", 4);
-    p->setField(0, 1, text);
+    Class* p = pointHolding(1, text, out);
+    ASSERT_NE(p, nullptr);
     Value* cell = p->getFieldCell(0, 1);
     const char* before = cell->payload.text;
     p->assignField(0, 1, *cell, result);
@@ -705,20 +714,20 @@
         {"shl", &Object::shlAssignField, 2, 48},  {"shr", &Object::shrAssignField, 2, 3},
         {"assign", &Object::assignField, 7, 7},
     };
+    ValueCell start;
+    start.setInt(12);
     for (const Case& k : cases) {
-        ValueCell out, start, operand, result;
-        Class* p = instanceOf(point, out);
-        start.setInt(12);
-        p->setField(0, 0, start);
+        ValueCell out, operand, result;
+        Class* p = pointHolding(0, start, out);
+        ASSERT_NE(p, nullptr) << k.what;
         operand.setInt(k.operand);
         (p->*k.operation)(0, 0, operand, result);
         EXPECT_EQ(p->getFieldCell(0, 0)->payload.i32, k.field) << k.what;
         EXPECT_EQ(result.payload.i32, k.field) << k.what;
     }
-    ValueCell out, start, result;
-    Class* p = instanceOf(point, out);
-    start.setInt(12);
-    p->setField(0, 0, start);
+    ValueCell out, result;
+    Class* p = pointHolding(0, start, out);
+    ASSERT_NE(p, nullptr);
     // The post form answers the old value, 12, and leaves 13 in the field. The pre form then
     // answers the new value, so 12 comes back a second time and the field ends where it began.
     p->postIncrementField(0, 0, result);
